An idle screen sends the same OpenGL calls every frame. The recorder still stores the whole frame again, including the bytes of every buffer upload, and at the end reads both lists once more to find that they are equal. The memory traffic therefore grows with the vertex data exactly when nothing changes. A frame that repeats the one on screen should cost a single comparison, without a second copy of its calls. Which frames are drawn or dropped, the order of calls reaching the driver, and the behaviour of flushes and Invalidate must stay as they are.

Put appends each call's words to g_frame, and PutBytes grows g_frame and copies the uploaded bytes into it. EndFrame then evaluates g_frame == g_presented. When the two are equal, it returns false, and everything just written is thrown away by the next BeginFrame. For a repeated frame, every word is therefore written at least once and then read again together with its counterpart in g_presented.

That is the wrong way round for a recorder whose purpose is to make idle frames cheap. Suppose an upload of 48,000 bytes is repeated in each frame. PutBytes first zero-fills 12,000 new words through resize, then copies the 48,000 bytes over them, and the comparison at the end walks the same 12,000 words in both lists. All that is needed to know that the upload is unchanged is one comparison of the caller's bytes with the bytes already in g_presented.

So I want to compare while the calls arrive. As long as every word so far equals the word at the same place in g_presented, the frame needs no list of its own, because its held calls are exactly a prefix of g_presented. A flag, g_matching, says that this is still the case, and a count, g_matched, says how long the prefix is. At the first difference, StopMatching copies that prefix into g_frame, and from then on the words are appended as they are today.

Hashing the uploads would be another way to shorten the final comparison, but the bytes would still have to be stored in case the frame must be replayed, and equality would become a matter of probability. Keeping the final comparison and only removing the zero-fill in PutBytes would save less, because the copy would remain. I also considered cutting g_presented down to the matching prefix and swapping it into g_frame, which avoids copying the prefix. But BeginFrame promises to leave g_presented as it is when a frame was not ended, and that shortcut would break the promise.

Changed frames should not pay noticeably for this. If a frame first differs at word 900, the present code writes those 900 words and later compares up to the difference. The new code compares 900 words and then copies them in one assign. That is about the same amount of work, and after the difference each write costs only one extra test of g_matching.

The padding of an upload needs some care. Today 10 bytes take (10 + 3) / 4 = 3 words, and the last two bytes are zero because resize fills them. In Repeats I compare only the 10 bytes that the caller owns and advance g_matched by 3 words. Reading the two padding bytes from the caller's memory would be out of bounds. Skipping them is safe because the words before the upload, which include its count or size, have already matched, so g_presented holds an upload of the same length at this place, with the same zero padding.

The bounds matter too. A frame can be longer than g_presented, so Repeats checks that the words still fit into g_presented.size() - g_matched before it touches memory. If g_presented has 8 words and the new frame wants to write 2 words after matching all 8, the remaining room is 0, matching stops, and the frame gets its own list of 10 words. PutBytes returns early for a size of 0, so memcmp is not called with a null pointer for an empty upload.

The opposite case is a frame that ends early. With 8 words in g_presented and a new frame that repeats the first 6 and then ends, every word has matched, yet the frame is different. The present comparison sees 6 words against 8 and replays. The new condition in EndFrame requires g_matched == g_presented.size(), so 6 against 8 fails, StopMatching puts the 6 words into g_frame, and these are replayed and become the presented list.

Flush must be able to replay what is held even when nothing has been written to g_frame yet. I call StopMatching there before the replay, so the prefix is in g_frame when Replay runs and the held calls still reach the driver before the call that caused the flush. This costs one copy of the prefix in a flushed frame, which is no more than the words that are stored today.

Invalidate can be called between frames or in the middle of one. The main loop calls it before BeginFrame, and in that case g_matching starts as false and every word is stored, just as now. If it is called during a frame, g_matching may stay true, but EndFrame still tests g_presentedKnown, so the frame is written out and drawn. I keep that test beside the new one for this reason. Bitwise equality also stays the rule, because memcmp on the words gives the same answer as comparing them as integers; 0.0f and -0.0f still differ.

Some comments would no longer be true. The overview at the top says that EndFrame compares the lists, the one above BeginFrame says the same, and the one in Uniform3fvThunk says that the values are copied. The last one needs careful wording: the caller's array is still read only during the call, but its values may be found in g_presented instead of being copied.

Tests should pin down the results through the recorder's interface. A repeated frame must return false from EndFrame. A frame that is a strict prefix of the presented one, and one that extends it, must each return true and replay exactly their own calls. A change in the last byte of an upload whose size is not a multiple of four must also be drawn. A flush after several repeated calls must send those calls first, and Invalidate in the middle of an otherwise identical frame must cause it to be drawn.

@@ -2,7 +2,8 @@
  * Holds back the OpenGL calls of a frame as a list of words and sends them to the driver only if
  * the list differs from that of the frame on screen. BeginFrame swaps thunks into the loaded entry
  * points and starts recording; the pellux_ functions do the same work for OpenGL 1.1. EndFrame
- * restores the entry points, compares the lists and either drops the frame or replays it. A call
+ * restores the entry points and either drops the frame or replays it. The lists are compared while
+ * the calls come in, and words that repeat the frame on screen are not stored again. A call
  * that cannot wait goes through Flush, which replays what is held and lets the rest of that frame
  * pass straight to the driver. All of this is plain global state without a lock, so frames and
  * their OpenGL calls belong on one thread.
@@ -114,8 +115,13 @@
 // True from BeginFrame until EndFrame or the first Flush, whichever comes first. Every recording
 // function tests it to choose between storing a call and passing it on.
 bool g_recording = false;
-// The calls held back so far in the current frame, in the order they were made.
+// The calls held back so far in the current frame, in the order they were made. Empty while
+// g_matching is true: the held calls are then the first g_matched words of g_presented.
 std::vector<uint32_t> g_frame;
+// True while every word of the current frame equals the word at the same place in g_presented.
+// Such words are only counted, so a frame that repeats the one on screen is not written down.
+bool g_matching = false;
+size_t g_matched = 0;
 // The calls of the frame on screen; valid only when g_presentedKnown.
 std::vector<uint32_t> g_presented;
 // Cleared by Flush and Invalidate, set once EndFrame has replayed a whole recorded frame. While it
@@ -149,15 +155,44 @@
       static_cast<uintptr_t>((static_cast<uint64_t>(high) << 32) | low));
 }
 
-void Put(std::initializer_list<uint32_t> words) { g_frame.insert(g_frame.end(), words); }
+// Gives the current frame its own copy of the words it has repeated so far; the words that follow
+// are appended to g_frame. Does nothing when the frame is already being written down.
+void StopMatching() {
+  if (!g_matching) return;
+  g_matching = false;
+  g_frame.assign(g_presented.data(), g_presented.data() + g_matched);
+}
+
+// Tells whether the next bytes of the frame stand at the same place in g_presented. If so they are
+// counted and need not be stored; at the first difference the matching ends for this frame.
+bool Repeats(const void* data, size_t size) {
+  if (!g_matching) return false;
+  size_t words = (size + 3) / 4;
+  // The padding of an upload is not compared. The words before it were equal, its size among them,
+  // so g_presented has an upload of the same size here and its padding is zero as well.
+  if (words <= g_presented.size() - g_matched &&
+      std::memcmp(g_presented.data() + g_matched, data, size) == 0) {
+    g_matched += words;
+    return true;
+  }
+  StopMatching();
+  return false;
+}
+
+void Put(std::initializer_list<uint32_t> words) {
+  if (Repeats(words.begin(), words.size() * sizeof(uint32_t))) return;
+  g_frame.insert(g_frame.end(), words);
+}
 
 void PutBytes(const void* data, size_t size) {
+  // With no bytes there is nothing to add, and data may be null.
+  if (size == 0) return;
+  if (Repeats(data, size)) return;
   size_t start = g_frame.size();
   // Rounds up to whole words: 10 bytes take (10 + 3) / 4 = 3 words. The new words start as zero,
-  // so the two padding bytes are the same each time and equal uploads compare equal.
+  // so the two padding bytes are the same each time.
   g_frame.resize(start + (size + 3) / 4, 0u);
-  // With no bytes nothing was added, and g_frame[start] would lie past the end.
-  if (size > 0) std::memcpy(&g_frame[start], data, size);
+  std::memcpy(&g_frame[start], data, size);
 }
 
 // Walks the list once, each case consuming exactly the words of its op. The frame must not change
@@ -327,6 +362,8 @@
   if (!g_recording) return;
   g_recording = false;
   HookAll(false);
+  // Held calls that repeat the frame on screen may so far stand only in g_presented.
+  StopMatching();
   // Held calls must reach the driver before the call that caused the flush, or the order the
   // program asked for would be lost.
   Replay(g_frame);
@@ -381,8 +418,8 @@
 void APIENTRY Uniform3fvThunk(GLint location, GLsizei count, const GLfloat* values) {
   if (g_recording) {
     Put({Op_Uniform3fv, static_cast<uint32_t>(location), static_cast<uint32_t>(count)});
-    // The values are copied now, because the caller's array may be changed or gone by the time of
-    // the replay. For a count of 2 this adds 24 bytes, which is 6 words.
+    // The values are copied or found in g_presented now, because the caller's array may be changed
+    // or gone by the time of the replay. For a count of 2 that is 24 bytes, which is 6 words.
     PutBytes(values, sizeof(GLfloat) * 3 * static_cast<size_t>(count));
     return;
   }
@@ -740,9 +777,12 @@
 namespace FrameRecorder {
 
 // Calls still held from a frame that was not ended are discarded here. g_presented is left as it
-// is, since EndFrame compares the new list with it.
+// is, since the new calls are compared with it as they come in.
 void BeginFrame() {
   g_frame.clear();
+  // Without a known frame on screen there is nothing to repeat, and every word is stored.
+  g_matching = g_presentedKnown;
+  g_matched = 0;
   HookAll(true);
   g_recording = true;
 }
@@ -757,7 +797,10 @@
   // If frame A is drawn and A is recorded again, the second EndFrame returns false; a following
   // frame B differs, is replayed and becomes the one to compare with. State set outside the frames
   // is not part of the comparison.
-  if (g_presentedKnown && g_frame == g_presented) return false;
+  // A frame that ends before g_presented does is a different one, hence the test of the length.
+  // g_presentedKnown is tested again because Invalidate may have been called during the frame.
+  if (g_presentedKnown && g_matching && g_matched == g_presented.size()) return false;
+  StopMatching();
   Replay(g_frame);
   // Swapping keeps the memory of both lists for reuse instead of copying the words; the old list,
   // now in g_frame, is emptied next.
